The worker, contract and bond tests look for opening tags or empty elements in the text a group writer produces. A group that is opened but never closed, or closed under a different name, therefore passes them, although the resulting document is broken. The worker writer receives its group name as an argument, so the name it closes with deserves a check too. The worker cases by event kind, the working-schedule cases and the bond cases by layout should also fail when closing tags are missing or out of place, and the failure should show the offending text.

The weakness sits in how these tests read the output. Tem returns true when it finds the tag as "<tag>" or as "<tag/>", and it has no interest in "</tag>". That suits the question of whether a group was written or left out, but it says nothing about whether the group was finished. A writer that opens a group and returns early, or closes it under another name, still satisfies each Tem call that expects the opening tag.

A small example shows the gap. Take the text "<vinculo><tpRegPrev>2</tpRegPrev>", where the outer group is never closed. Today Tem(xml, "vinculo") finds "<vinculo>" and returns true, so a test relying on it passes. With a nesting check, the scan pushes vinculo, pushes tpRegPrev, pops tpRegPrev at its closing tag, and reaches the end with vinculo still on the stack. The result is a failure saying that "<vinculo>" is left open, followed by the text.

The worker cases have the most to gain. They confirm that the output starts with the group name from the case, which is "dadosTrabalhador" for one event kind and "trabalhador" for others. The header says that writers taking a group name close with "/" plus that name, but nothing in this test holds the writer to it. I want an ends_with check beside the starts_with one, because it states that promise directly, and then the nesting check for everything in between.

I considered comparing whole expected strings instead, since that would cover closing tags as a side effect. It is the wrong tool here. The worker, contract and bond outputs contain many fields that these cases do not care about, so a full string would tie each case to details outside its subject. Teaching Tem to require a closing tag is no better: it would blur a simple presence test, and it would still miss two groups that are both closed but in crossed order.

So I add a separate helper, BemAninhado, that walks the text once and keeps a stack of open tag names. An opening tag is pushed, a self-closed one is skipped, and a closing one must match the top of the stack before it is popped. Anything left on the stack at the end is a failure. For "<a><b>1</a></b>" the stack holds a and b when "</a>" arrives, so the top is b and the helper reports "</a>" as out of place.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would report just false, and each call would have to stream the text by hand to be of any use. With the assertion result, the message names the tag at fault and carries the whole text, and the calls stay one line long. The file already builds on gtest, so this needs no new include.

Some inputs need a decision. An empty text is accepted, because it has no tags to mismatch; a case that needs output must say so with its own presence check, as the worker and bond cases do. A tag cut off before its ">" is rejected. Tags with attributes are outside the helper's scope, which matches the limit Tem already has, and I say so in the comment. The group writers called here probably write none, since attributes such as the event Id belong to the document framing.

A checker that always says yes would be worse than none, so the helper gets tests of its own. Nested elements, siblings, empty elements and the empty text must be accepted. A group left open, a wrong closing name, crossed groups, a closing tag with nothing open, a second closing tag and an unfinished tag must all be rejected. One more test puts Tem and the helper side by side on the unclosed vinculo text, because that is precisely the situation motivating the work.

In the working-schedule test, evento.Saida() is passed straight into Tem. Saida moves the text out of the writer and clears it, so a second call would return an empty string, which the helper would accept without checking anything. The output therefore has to be stored in a local xml first, and both checks must read that. The bond test already keeps its text in a variable, so the new check simply joins the existing ones there.

The existing expectations keep their meaning: horContratual is still compared against the regime, and the tags in presentes and ausentes are still tested one by one. I expect the present writers to satisfy the nesting check, since these groups go into documents that are validated against a schema and the header describes matching group names. That is an inference from the interface, so running this suite is the step that confirms it.

@@ -18,6 +18,31 @@
 bool Tem(const std::string& xml, const std::string& tag) {
   return xml.find("<" + tag + ">") != std::string::npos ||
          xml.find("<" + tag + "/>") != std::string::npos;
+}
+
+// Tem does not look at closing tags; this does. Each must name the element opened last and still
+// open, and none may be left open at the end. A self-closed element counts as closed, an empty text
+// passes, and tags are expected without attributes, as in Tem.
+::testing::AssertionResult BemAninhado(const std::string& xml) {
+  std::vector<std::string> abertas;
+  auto inicio = xml.find('<');
+  while (inicio != std::string::npos) {
+    const auto fim = xml.find('>', inicio);
+    if (fim == std::string::npos)
+      return ::testing::AssertionFailure() << "unfinished tag in " << xml;
+    const std::string tag = xml.substr(inicio + 1, fim - inicio - 1);
+    if (tag.starts_with("/")) {
+      if (abertas.empty() || "/" + abertas.back() != tag)
+        return ::testing::AssertionFailure() << "<" << tag << "> out of place in " << xml;
+      abertas.pop_back();
+    } else if (!tag.ends_with("/")) {
+      abertas.push_back(tag);
+    }
+    inicio = xml.find('<', fim);
+  }
+  if (!abertas.empty())
+    return ::testing::AssertionFailure() << "<" << abertas.back() << "> left open in " << xml;
+  return ::testing::AssertionSuccess();
 }
 
 // Alerts name the field as "/tag(" in their ID part, so this finds an alert about the tag whatever
@@ -51,6 +76,27 @@
   return t;
 }
 
+// --- The nesting check itself.
+
+TEST(BemAninhado, AcceptsNestedSiblingAndEmptyElements) {
+  for (const char* xml : {"", "<a/>", "<a></a>", "<a><b>1</b><c/></a>", "<a>1</a><b>2</b>"})
+    EXPECT_TRUE(BemAninhado(xml)) << xml;
+}
+
+// In order: left open, closed under another name, crossed, never opened, closed twice, cut short.
+TEST(BemAninhado, RejectsAClosingTagMissingOrOutOfPlace) {
+  for (const char* xml :
+       {"<a><b>1</b>", "<a>1</b>", "<a><b>1</a></b>", "</a>", "<a></a></a>", "<a>1</a"})
+    EXPECT_FALSE(BemAninhado(xml)) << xml;
+}
+
+// An unclosed group is present for Tem, so only the nesting check can report it.
+TEST(BemAninhado, SeesTheOpenGroupThatTemAccepts) {
+  const std::string xml = "<vinculo><tpRegPrev>2</tpRegPrev>";
+  EXPECT_TRUE(Tem(xml, "vinculo"));
+  EXPECT_FALSE(BemAninhado(xml));
+}
+
 // --- GerarTrabalhador by event kind and layout.
 
 struct TrabalhadorCase {
@@ -80,6 +126,9 @@
   evento.GerarTrabalhador(t, c.grupo, c.codCateg, c.tipo);
   const std::string xml = evento.Saida();
   EXPECT_TRUE(xml.starts_with(std::string("<") + c.grupo + ">")) << xml;
+  // The group closes under the name it was given, with everything inside it closed before.
+  EXPECT_TRUE(xml.ends_with(std::string("</") + c.grupo + ">")) << xml;
+  EXPECT_TRUE(BemAninhado(xml));
   for (const auto& tag : c.presentes) EXPECT_TRUE(Tem(xml, tag)) << tag << " in " << xml;
   for (const auto& tag : c.ausentes) EXPECT_FALSE(Tem(xml, tag)) << tag << " in " << xml;
   // An empty nisTrab is reported only where it is mandatory.
@@ -271,8 +320,9 @@
   TInfoRegimeTrab regime;
   regime.InfoCeletista.TpRegJor = GetParam();
   evento.GerarInfoContrato(contrato, 2, regime);
-  EXPECT_EQ(Tem(evento.Saida(), "horContratual"),
-            GetParam() == tpTpRegJor::rjSubmetidosHorarioTrabalho);
+  const std::string xml = evento.Saida();
+  EXPECT_TRUE(BemAninhado(xml));
+  EXPECT_EQ(Tem(xml, "horContratual"), GetParam() == tpTpRegJor::rjSubmetidosHorarioTrabalho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, HorContratualPorJornada,
@@ -314,6 +364,7 @@
   evento.GerarVinculo(v, 2);
   const std::string xml = evento.Saida();
   const bool v25 = GetParam() == V::ve02_05_00;
+  EXPECT_TRUE(BemAninhado(xml));
   EXPECT_TRUE(Tem(xml, "sucessaoVinc"));
   EXPECT_EQ(Tem(xml, "tpInscAnt"), v25);
   EXPECT_EQ(Tem(xml, "mudancaCPF"), v25);
